The report benchmark takes an optional row count on the command line but accepts anything it is given there. A word, a zero or "10,000" written with its comma silently becomes a run with no rows, and the time per row is then divided by zero. A negative count is used as it stands, and arguments after the first are ignored. Such a command line should be refused with a clear reason and a failing exit code before anything is timed, so that nobody takes its figures for a measurement. Valid counts, and runs without an argument, must behave as they do today.

The row count comes from a single expression in main: with an argument, n is QString::fromLocal8Bit(argv[1]).toInt(), and without one it is 10000. The expression calls toInt without its ok flag, so text that is not a number yields 0, and that 0 cannot be told apart from a 0 the user typed. Nothing checks n before it goes to rows(n), and the condition argc > 1 never notices a second or third argument.

The damage shows at the end of the run, where the time per row is printed as engine / n. engine is a double, so dividing it by an n of 0 does not stop the program but gives infinity, which QString::number prints as "inf" beside the goal of 0.3. A negative n gives a negative time per row instead. In both cases the report holds probably no detail rows, so the first preview page and the ratio are also figures for a report nobody wants to measure.

The likeliest mistake is a count written with a separator, because the comments here write the number as 10,000 themselves. With the argument 10,000, toInt fails on the comma and returns 0, so the run goes ahead with "rows: 0" in its output. Under the new code the same argument prints: row count refused: "10,000" is not a whole number up to 2147483647. A second line then says what to give instead, and main returns 1. With a space instead of the comma, the shell passes two arguments, and today the run quietly measures 10 rows. That case is now refused with "expected one row count, got 2 arguments".

I put the reading into a small function, rowCount, which returns a std::optional<int> and fills in the fault when the result is empty. Clamping n to at least 1, or falling back to the default for bad input, would be shorter, but either would still print figures for a count the user did not ask for. Guarding only the division would hide the "inf" and leave the rest of the run just as meaningless. Accepting group separators is also possible, but their meaning depends on the locale, and a clear refusal costs the user one more try.

The lower bound is 1, because one row is the smallest count for which a time per row exists. I add no upper bound of my own: a larger count than usual is a fair thing to measure, and int already sets the limit. A number beyond that limit makes toInt report failure, so it lands in the same branch as a word. That is why the message names the largest int instead of only saying that the text is no number. The text and the limit go into the message through one arg call with two strings, so a percent sign in the user's text cannot be taken for a placeholder.

The check stays after the QApplication is constructed. QApplication takes argc by reference and removes the options it recognises, such as -platform offscreen, so these do not count as extra arguments. The QTextStream has to be declared before the check so that the refusal can be written through it. It goes to standard output with exit code 1, as the branch for a failed layout does further down in main, as far as I know.

The default of 10000 becomes the constant DefaultRows, because the hint printed after a refusal has to name the same number that a run without an argument uses. The opening comment should also say that the command line can name another count, and the comment above the time per row can state that n is at least 1 at that point.

A test would have to run the program, since rowCount lives in the unnamed namespace. It should pin down that 0, -5, an empty argument, 10,000, 99999999999 and two separate numbers each return 1 and print no "rows:" line. It should also pin down that 1 is accepted, that 250 prints "rows: 250", and that no argument still prints "rows: 10000".

@@ -1,5 +1,6 @@
 // A 10,000-row report with groups and totals, laid out and written as PDF, and the time to its
-// first preview page; beside it the same texts drawn straight onto a PDF writer.
+// first preview page; beside it the same texts drawn straight onto a PDF writer. A whole number
+// on the command line, at least 1, asks for that many rows instead of the 10,000.
 #include "bench/support/FirstPage.h"
 #include "bench/support/MachineLoad.h"
 #include "platform/reportengine/ReportDocument.h"
@@ -10,6 +11,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QTextStream>
+
+#include <limits>
+#include <optional>
 
 using namespace reportengine;
 
@@ -61,6 +65,37 @@
                            {text, text, text, text, text, money, money}, values);
 }
 
+// The rows of a run whose command line names no count.
+constexpr int DefaultRows = 10000;
+
+// Reads the row count from the command line: DefaultRows where there is no argument, else the one
+// argument, a whole number of at least 1. Anything else gives an empty result with the fault set,
+// as a run with a guessed count would print figures for a report nobody asked for.
+std::optional<int> rowCount(int argc, char **argv, QString &fault)
+{
+    if (argc < 2)
+        return DefaultRows;
+    // "10 000" arrives as two arguments and must not be timed as 10 rows.
+    if (argc > 2) {
+        fault = QStringLiteral("expected one row count, got %1 arguments").arg(argc - 1);
+        return std::nullopt;
+    }
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int n = given.toInt(&isNumber);
+    // A number past the range of int fails here too, so the message names the largest one.
+    if (!isNumber) {
+        fault = QStringLiteral("\"%1\" is not a whole number up to %2")
+                    .arg(given, QString::number(std::numeric_limits<int>::max()));
+        return std::nullopt;
+    }
+    if (n < 1) {
+        fault = QStringLiteral("%1 is less than 1").arg(n);
+        return std::nullopt;
+    }
+    return n;
+}
+
 // The same texts at the same places, worked out beforehand and drawn without the engine.
 double baseline(const ReportDocument &doc)
 {
@@ -118,8 +153,16 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int n = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTextStream out(stdout);
+    // QApplication has taken its own options out of argc and argv by now.
+    QString fault;
+    const std::optional<int> asked = rowCount(argc, argv, fault);
+    if (!asked) {
+        out << "row count refused: " << fault << Qt::endl;
+        out << "give one whole number of at least 1, or none for " << DefaultRows << " rows" << Qt::endl;
+        return 1;
+    }
+    const int n = *asked;
     const data::Recordset data = rows(n);
 
     EngineError error;
@@ -150,7 +193,8 @@
 
     out << "rows: " << n << ", pages: " << again->pageCount() << ", PDF bytes: " << pdf.size() << Qt::endl;
     out << "first preview page: " << QString::number(firstPage, 'f', 1) << " ms (goal 500 ms; " << machineLoad() << ")" << Qt::endl;
-    // For 10,000 rows the goal of 0.3 ms a row means 3,000 ms in all.
+    // For 10,000 rows the goal of 0.3 ms a row means 3,000 ms in all. n is at least 1 here, so the
+    // times can be divided by it.
     out << "engine to PDF: " << QString::number(engine, 'f', 1) << " ms, "
         << QString::number(engine / n, 'f', 4) << " ms per row (goal 0.3; " << machineLoad() << ")" << Qt::endl;
     out << "bare QPainter on QPdfWriter: " << QString::number(bare, 'f', 1) << " ms, "
